The web key tests check only half of what a press does. The table of key texts ignores window commands, so a key that types its text and also toggles something would pass. Alt+Enter is checked for its command but not for staying silent as text. A press that toggles full screen twice, and so undoes itself, looks the same as one that toggles it once.

Please make the table check texts and commands together and count the commands of a press. Also cover F12 held down through auto-repeat, and printable ASCII typed without modifiers.

The helper Press runs a key name through WebKeyEvents, passes each resulting event to MapKeyEvent, and collects the outcome in a Mapped. That outcome has two halves: the key texts for the game, and a window command that the page carries out itself. The tests look at these halves separately. The loop over the table compares only keys, and PageCommands compares only command.

The split leaves a gap in both directions. If the mapping gave F1 its scan code and also returned kToggleSound, the table would still pass, because it never reads the command. In the other direction, Enter with the left Alt is checked for kToggleFullScreen, but that check says nothing about whether "\r" also reaches the game. The mapping's header describes a command as what the window or page does with a key the game never sees, so a stray "\r" would be a real fault.

The second weakness is in how Press stores the command. It skips kNone but otherwise assigns to out.command, so a later command replaces an earlier one. Both real commands are toggles, which makes the count matter. Suppose one press of F11 produced two events that each mapped to kToggleFullScreen. The page would enter full screen and leave it again, yet out.command would hold kToggleFullScreen and the check would pass.

I therefore want Mapped to hold a list of commands. With that same faulty F11 press, the list would contain kToggleFullScreen twice and would differ from the expected single entry. For a correct press of F11 the list has exactly one entry, and for a plain "a" it is empty. I still leave kNone out of the list, because most events carry no command, and recording each kNone would tie the expectations to the number of events a name makes. The tables are meant not to depend on that number.

A counter beside the existing command field would also expose a double toggle. However, it would need two comparisons per case, and it could not say which commands were given if they differed. A list compares in one step, just as the key texts already do. A short alias, Commands, keeps the expectations readable, and a using declaration for WindowCommand keeps the table rows narrow.

For the table I add a commands member with an empty default. A row that leaves it out then states that the press gives no command, so the existing rows gain that check without being rewritten. Only F11 and F12 need an explicit value, and I add a row for Enter with kLeftAlt that expects no text and one kToggleFullScreen. The loop presses each key once and compares both halves of the same result. Since Enter now occurs with two different modifiers, I also put the modifier bits in the failure message.

PageCommands keeps its five cases, each comparing against a list. This is stricter than before: the old check for F12 accepted any press whose last command was kToggleSound, while the new one requires it to be the only command. The two cases that expected kNone now expect an empty list, which means the same thing, because Press stores every command other than kNone.

Auto-repeat deserves a case that resembles real use. Today one check presses F12 and another presses it with repeat set, but neither adds up what happens while the key stays down. I add a small helper, Hold, which joins the commands of the first press with those of a given number of repeats. Hold("F12", 3) makes four presses in all and must give a single kToggleSound. This follows from the two existing F12 checks, as long as the first press gives its command only once. Hold returns commands only, since the question is how often the sound toggles.

The last addition covers ordinary typing. A loop from ' ' to '~' presses all 95 printable ASCII characters without modifiers, and expects each to come back as itself with no command. Code page 437 agrees with ASCII over this range, so the expected text is simply the name. For "f" that means the text "f" and an empty command list. A page shortcut bound by mistake to a bare letter or digit would fail here, with the offending key in the message.

I have to be careful not to assert behaviour that nothing promises. For example, I do not add a case for Enter with the right Alt or for a repeated F11, because neither the header comments nor the present checks settle what those should do. The new expectations rest on the documented rules: text events yield characters, and a key that triggers a command is one the game never sees.

The comments need attention as well. The one above Mapped explains that F11 appears in two tests because one reads texts and the other commands, which stops being true once the table reads both. It should instead explain why the commands form a list. The comment in Press about a later event wiping out an earlier command also loses its point, since appending cannot overwrite anything. The mapping itself needs no change, as this work only alters what the tests observe.

@@ -14,15 +14,18 @@
 using window::modifier::kNone;
 using window::modifier::kRightAlt;
 using window::modifier::kShift;
+using window::WindowCommand;
+
+using Commands = std::vector<WindowCommand>;
 
 // Drives browser key names through two stages: WebKeyEvents turns a name into key events, and
 // MapKeyEvent turns each event into key texts and perhaps a window command. Press gathers the
-// results of one press in a Mapped, so the tables need not know how many events a name makes. One
-// test compares the key texts and the other the commands, which is why F11 appears in both: no
-// text in the first, a command in the second.
+// results of one press in a Mapped, so the tables need not know how many events a name makes. The
+// commands are kept as a list: they are toggles, so one given twice by a single press would undo
+// itself, which the last command alone would not show.
 struct Mapped {
   std::vector<KeyText> keys;
-  window::WindowCommand command = window::WindowCommand::kNone;
+  Commands commands;  // in order, without kNone
 };
 
 Mapped Press(const std::string& name, std::uint16_t mod = kNone, bool repeat = false) {
@@ -30,9 +33,19 @@
   for (const auto& event : WebKeyEvents(name, mod, repeat)) {
     auto mapped = window::MapKeyEvent(event);
     out.keys.insert(out.keys.end(), mapped.keys.begin(), mapped.keys.end());
-    // kNone is skipped so that a later event without a command can't wipe out one found earlier in
-    // the same press.
-    if (mapped.command != window::WindowCommand::kNone) out.command = mapped.command;
+    // kNone is left out, so an empty list means that the press gives no command, however many
+    // events it makes.
+    if (mapped.command != WindowCommand::kNone) out.commands.push_back(mapped.command);
+  }
+  return out;
+}
+
+// The commands of a key held down: those of the press itself, then those of its auto-repeats.
+Commands Hold(const std::string& name, int repeats) {
+  Commands out = Press(name).commands;
+  for (int i = 0; i < repeats; ++i) {
+    const Commands again = Press(name, kNone, true).commands;
+    out.insert(out.end(), again.begin(), again.end());
   }
   return out;
 }
@@ -44,6 +57,8 @@
     // Texts are code page bytes, not UTF-8: the name C3 A9 is U+00E9, which code page 437 holds at
     // 0x82. An empty list means the press must give no text at all.
     std::vector<KeyText> keys;
+    // Left out of a row when the press must give no command.
+    Commands commands = {};
   } cases[] = {
       {"a", kNone, {"a"}},
       {"P", kShift, {"P"}},
@@ -54,6 +69,7 @@
       {"\xE2\x82\xAC", kNone, {}},    // the euro sign is not in the code page
       {"\xC3(", kNone, {}},           // not one well-formed character
       {"Enter", kNone, {"\r"}},
+      {"Enter", kLeftAlt, {}, {WindowCommand::kToggleFullScreen}},
       {"Backspace", kNone, {"\b"}},
       {"Tab", kNone, {"\t"}},
       {"Escape", kNone, {"\x1b"}},
@@ -77,21 +93,37 @@
       {"Control", kCtrl, {}},
       {"Unidentified", kNone, {}},
       {"Dead", kNone, {}},
-      {"F11", kNone, {}},
-      {"F12", kNone, {}},
+      {"F11", kNone, {}, {WindowCommand::kToggleFullScreen}},
+      {"F12", kNone, {}, {WindowCommand::kToggleSound}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Press(c.name, c.mod).keys, c.keys) << "key " << c.name;
+    const Mapped mapped = Press(c.name, c.mod);
+    EXPECT_EQ(mapped.keys, c.keys) << "key " << c.name << ", modifiers " << c.mod;
+    EXPECT_EQ(mapped.commands, c.commands) << "key " << c.name << ", modifiers " << c.mod;
   }
 }
 
 TEST(WebKeys, PageCommands) {
-  EXPECT_EQ(Press("F11").command, window::WindowCommand::kToggleFullScreen);
-  EXPECT_EQ(Press("Enter", kLeftAlt).command, window::WindowCommand::kToggleFullScreen);
-  EXPECT_EQ(Press("F12").command, window::WindowCommand::kToggleSound);
+  EXPECT_EQ(Press("F11").commands, Commands{WindowCommand::kToggleFullScreen});
+  EXPECT_EQ(Press("Enter", kLeftAlt).commands, Commands{WindowCommand::kToggleFullScreen});
+  EXPECT_EQ(Press("F12").commands, Commands{WindowCommand::kToggleSound});
   // The third argument marks the repeat of a held key, which must not toggle the sound again.
-  EXPECT_EQ(Press("F12", kNone, true).command, window::WindowCommand::kNone);
-  EXPECT_EQ(Press("Enter").command, window::WindowCommand::kNone);
+  EXPECT_EQ(Press("F12", kNone, true).commands, Commands{});
+  EXPECT_EQ(Press("Enter").commands, Commands{});
+}
+
+TEST(WebKeys, HeldKeyTogglesSoundOnce) {
+  EXPECT_EQ(Hold("F12", 3), Commands{WindowCommand::kToggleSound});
+}
+
+TEST(WebKeys, TypingGivesNoCommand) {
+  // The printable ASCII characters have the same codes in code page 437.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string name(1, ch);
+    const Mapped typed = Press(name);
+    EXPECT_EQ(typed.keys, std::vector<KeyText>{name}) << "key " << name;
+    EXPECT_EQ(typed.commands, Commands{}) << "key " << name;
+  }
 }
 
 }  // namespace
